If reading a plugin directory fails partway through, the error escapes as an exception from `load_tolvex_plugin`, and the plugins already accepted from that directory are lost. Only a failure at the very start of the listing is logged today. A later failure should be logged the same way, and the plugin files found before it should still be loaded, so that a bad directory does not stop the program from using its plugins.

`load_tolvex_plugin` constructs `fs::directory_iterator(path, ec)` inside a range-for and checks `ec` after the loop. That looks like complete error handling, but `ec` belongs to the constructor call only. The range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The final `if (ec)` therefore sees a failure to open the directory, but never one that happens while moving from one entry to the next. In that second case the exception leaves the function and destroys `records` on the way. The program builds its `TolvexPluginManager` before it creates the service, so the exception probably prevents the start altogether, even though the built-in defaults need nothing from that directory.

The fix is to advance with `increment(ec)`. On failure it sets `ec` and makes the iterator equal to the end iterator, so the loop stops normally and the existing check becomes meaningful for both kinds of failure. I could wrap the range-for in a `try` block instead, but that would leave two error paths for one operation, and it would also catch exceptions that come from handling a record rather than from the directory. I prefer to put the listing into a small helper beside `is_plugin_file`, which returns the matching paths and logs the failure itself. The loading loop then deals only with records, and its `continue` for a refused record has nothing to do with how the directory is advanced.

Take a directory that yields `a.so` first and then fails with `EIO`, where `a.so` passes `check()`. Under the present lines, `a.so` is put into `records`, then `operator++` throws, and the caller gets an exception instead of a list. Under the new lines, the helper returns the path of `a.so`, logs "Cannot list" with the directory and the system's message, and the function returns one record. If opening the directory fails, both versions log that same error and return an empty list.

Separating the two steps has one side effect: all names are collected before the first `TolvexPlugin` is constructed. A file that appears while plugins are being loaded is therefore not picked up in that run, which seems acceptable because directory iteration never guaranteed it. The order of the records remains the order in which the directory lists the files. The duplicate-title warning keeps its text and its file names, now taken from the collected path. The silent return for a missing directory stays ahead of the listing.

A test should pin down that a directory with several valid plugin files, the marker and an unrelated file gives exactly the accepted plugins, and that a missing directory gives an empty list. A read failure after the first entry is hard to provoke on an ordinary file system. Covering it directly would need a fault-injecting file system or an interposed `readdir`, so I would check that path mainly by review against the documented behaviour of `increment`.

@@ -35,6 +35,20 @@
   const auto name = entry.path().filename().string();
   return name != tolvex::PLUGIN_MARKER && name.size() > tolvex::PLUGIN_EXTENSION.size() &&
          name.ends_with(tolvex::PLUGIN_EXTENSION);
+}
+
+// The plugin files of `dir`, in the order the directory lists them. A failure to open the
+// directory or to read its next entry is logged, and the files found before it are returned.
+std::vector<fs::path> plugin_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Not a range-for: that advances with operator++, which throws when reading the next entry
+  // fails. increment(ec) sets ec and ends the loop instead.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (is_plugin_file(*it)) files.push_back(it->path());
+  }
+  if (ec) logger()->error("Cannot list {}: {}", dir.string(), ec.message());
+  return files;
 }
 
 // Selects by title; when the chosen plugin cannot be made, the default (first) record is used
@@ -148,23 +162,20 @@
   std::error_code ec;
   // A directory that is missing or cannot be checked gives an empty list and no log line.
   if (!fs::is_directory(path, ec)) return records;
-  // With the error_code overload, failing to open the directory leaves nothing to visit and sets
-  // ec, which is logged after the loop.
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    if (!is_plugin_file(entry)) continue;
-    TolvexPlugin record(entry.path());
+  // The listing is complete before the first library is opened.
+  for (const auto& file : plugin_files(path)) {
+    TolvexPlugin record(file);
     if (!record.check()) continue;
     // A duplicate title is kept and only warned about; lookup by title returns the first match, so
     // a later duplicate can be reached only by its position in the list.
     for (const auto& listed : records) {
       if (listed.title == record.title) {
         logger()->warn("{} and {} are both titled {}; the first is the one chosen by that title",
-                          listed.path->filename().string(), entry.path().filename().string(), record.title);
+                          listed.path->filename().string(), file.filename().string(), record.title);
       }
     }
     records.push_back(std::move(record));
   }
-  if (ec) logger()->error("Cannot list {}: {}", path.string(), ec.message());
   return records;
 }
 
